The frame allocation test can report zero allocations without having earned it, and it can also fail for no fault in the display code. Allocations of over-aligned types are not counted. The display calls in the frame return results that the test ignores, so a frame whose clear, text, copy or present failed still passes the allocation check. The frame rate text may also show a digit for the first time during the counted frames, which may need a new glyph then. Count over-aligned allocations, require each frame's display calls to succeed, and keep the result independent of the frame rate.

The test compares the allocations counter before and after ten frames and expects a difference of 0. That number means something only if the counter sees the allocations, if the frames really do their work, and if nothing that belongs to the warm-up slips into the counted part. Each of these three conditions has a gap today, and all three concern the same number, so I want to close them together.

The first gap is in the counter. The replaced operator new and operator new[] take a size, with or without std::nothrow_t, and none takes std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default goes to the align_val_t forms. The standard library's versions of those forms do not call the plain replacements. If display code allocates 100 bytes at alignment 64, for example for a row buffer, allocations stays where it was and the test still passes.

The remedy is to replace the aligned forms as well. They increment the same counter and take memory from std::aligned_alloc. Portable use of that function needs a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one unit of 64. A size so large that rounding up would wrap gives nullptr from the nothrow form and std::bad_alloc from the throwing form. The throwing form calls the nothrow form and the array forms forward to the single-object forms, so each request counts exactly once. The aligned deletes have to be replaced together with them, and because std::free accepts memory from aligned_alloc, they can forward to the existing operator delete.

The second gap is in the frame lambda. clear, lock, unlock, both drawText calls and present all return bool, and blit returns an int that carries the platform's code, where kDisplayOk is success. The lambda drops all of these results. If the panel copy failed with kInvalidRect in every frame, the loop would copy nothing, the counter would not move, and the check for 0 would pass. The flip count would not notice either, since it says nothing about the copy. A failed lock is worse, because the loop would then write through back->pixels without a valid lock.

I let the lambda return whether the whole frame succeeded. It returns false before the pixel loop if clear or lock fails, and afterwards it chains the remaining calls with &&, in the same order as today. Putting EXPECT_TRUE on every call would be the obvious alternative, but I prefer to keep test framework code out of the span whose allocations are counted. Instead the loop increments a plain int, completed, which is compared with 10 after the allocation check. The two warm-up frames use ASSERT_TRUE, since there is little point in measuring frames when the first ones already fail.

The third gap depends on timing. The frame prints screen.frameRate() with "%4.1f FPS", and KRVScreen starts with fps at 0.0. If the warm-up frames print " 0.0 FPS", the only digit they draw is 0. On a slow machine the rate may be updated inside the loop, and a value such as 59.9 then needs the glyphs for 5 and 9. The existing comment says that the first frame may make the glyphs it needs, so glyphs are probably made per character on first use, and those two would then be counted as allocations of an ordinary frame.

Printing a constant instead of the frame rate would avoid this, but it would take frameRate() out of the measured work. I draw "0123456789." once on the back surface before the warm-up, with the same colour and default font as the frame rate text. Whatever rate appears later, its digits have already been drawn. The extra text does not disturb the frames, because each one begins by clearing the back surface.

The numbers that were checked before stay the same. The warm-up still has one present by copy and one by flip, and the loop still flips on even values of i, which gives five more flips and the expected total of 6. What the test newly pins down is that all ten counted frames completed, alongside a difference of 0 that now includes over-aligned allocations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,10 +32,30 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types come through forms of their own, which do not reach the
+// ones above. aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace {
 
@@ -47,23 +68,30 @@
   ASSERT_TRUE(panel.create(&screen, KRVST_AUTO, 640, 200, 0, nullptr, false));
   ASSERT_TRUE(panel.drawText(10, 10, 0x00FFFFFF, nullptr, "%s", "\xD3\xEF\xF0\xE0\xE2\xEB\xE5\xED\xE8\xE5:"));
 
+  // True when every step of the frame succeeded: failed work proves nothing.
   auto frame = [&](bool flip) {
     KRVSurface* back = screen.back;
-    back->clear(0);
-    back->lock();
+    if (!back->clear(0) || !back->lock()) return false;
     for (int y = 0; y < screen.height; y += 8) reinterpret_cast<uint32_t*>(back->pixels + y * back->pitch)[y] = 0xFF;
-    back->unlock();
-    panel.blit(back, 0, 0, nullptr, nullptr);
-    back->drawText(20, 0, 0x808080, nullptr, "%4.1f FPS", screen.frameRate());
-    back->drawText(550, 0, 0x808080, nullptr, "%s", "\xD1\xEF\xF0\xE0\xE2\xEA\xE0: [h]");
-    screen.present(!flip);
+    return back->unlock() &&
+           panel.blit(back, 0, 0, nullptr, nullptr) == platform::kDisplayOk &&
+           back->drawText(20, 0, 0x808080, nullptr, "%4.1f FPS", screen.frameRate()) &&
+           back->drawText(550, 0, 0x808080, nullptr, "%s", "\xD1\xEF\xF0\xE0\xE2\xEA\xE0: [h]") &&
+           screen.present(!flip);
   };
-  // The first frame may make the glyphs it needs; after that nothing.
-  frame(false);
-  frame(true);
+  // The frame rate may show any digit in any frame, so all of them are drawn
+  // up front. The first frame may make the other glyphs it needs; after that
+  // nothing.
+  ASSERT_TRUE(screen.back->drawText(20, 0, 0x808080, nullptr, "%s", "0123456789."));
+  ASSERT_TRUE(frame(false));
+  ASSERT_TRUE(frame(true));
+  int completed = 0;
   const long before = allocations.load();
-  for (int i = 0; i < 10; ++i) frame(i % 2 == 0);
+  for (int i = 0; i < 10; ++i) {
+    if (frame(i % 2 == 0)) ++completed;
+  }
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(completed, 10);
   EXPECT_EQ(platform::headless::flipCount(), 6u);
 }
 
